What makes the cook and the butcher differ from other guards in a chase is spread over `turnAtEdge`, `resumeWalking`, `chase` and `startRunning` as comparisons of `type`. The same functions, with `randomTurn` and `rollForPause`, also pass bare numbers for callback codes, animation repeats, the pause interval, chances and distances. To learn how a butcher chases, one has to read all four functions and decode the numbers. Put each kind's chase differences in one readable place, and give those numbers names that state their meaning and unit. Guards must behave, sound and count achievements exactly as they do now.

The chase rules of a guard are hard to read because two kinds of knowledge sit inside the control flow. The first is which kind does what. `turnAtEdge` asks whether `type` is `kButcher`, `resumeWalking` asks about the cook and the butcher and then about the butcher alone, `chase` asks three more times, and `startRunning` asks three times, once inside a conditional that picks a sound. The second is a set of bare numbers such as 180, 5, 4, 2, 1 and 3.

The numbers are the worse half, because the same digit means different things a few lines apart. In `playThen("patrol", 5, 4)` the 4 is a callback code, while in `absTrunc(lastseen.x - x) <= 4` it is a distance in pixels. In `play("flip", 1, 4)` the 1 is a repeat count, in `play("peep", 2, 1)` it is a callback code, and in `speed = 1` it is a speed. A reader has to open the declarations of `play` and `actionOver` to tell them apart.

The kind comparisons have a different cost. Nothing states that the loop started in `startRunning` and the loop stopped in `resumeWalking` belong together. Both places spell out the cook and the butcher independently. If another guard got a running sound in one place and not in the other, its loop could outlive the run.

I therefore describe a chase as data. A `ChaseStyle` record holds the sound of spotting, the looping sound of running, and four flags: `tireless`, `pacesfirst`, `centred` and `counted`. `kChaseStyles` has one entry for the cook and one for the butcher, and `kPlainChase` covers a type without an entry. `chaseStyle(type)` does the lookup. A null sound means that there is none, so `resumeWalking` and `startRunning` now ask the same question, namely whether `runsound` is set.

The other obvious design is virtual functions or fields on `eEnemy`, filled in by the kinds. It would fit the class, since the kinds already set numbers such as `chaseaccel` and `sightrange` for themselves. But it means changing the class declaration and the kinds' own sources, and new fields would raise the question of whether `visitState` has to archive them. A constant table needs no storage in the guard, so it leaves saved state alone and stays local to the code that reads it.

I keep the four flags separate, although today the butcher sets all of them and nobody else sets any. A single flag for the butcher would only rename the comparison. With separate flags, each condition says why it is there: `tireless` explains why a running guard keeps accelerating without seeing the hero, and `counted` explains why the achievement counter goes up. The table uses designated initialisers with default member values, so the cook's entry shows only its two sounds. The engine headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The callback codes become `kOverPause`, `kOverSpotted` and `kOverTurn`, with the values 1, 3 and 4 that `actionOver` documents. They remain plain `int` constants, because `play` and `playThen` take an `int` and other code probably passes literals to them. The repeat counts become `kLookRounds`, `kPaceRounds` and `kFlipRounds`. The remaining names are `kPauseInterval` in frames, `kRandomTurnChance` in percent, `kTrailReach` in pixels and `kTurnSpeed` in pixels per frame.

`chase` gets the largest rewrite. At present it has three branches, one of which does nothing but add `chaseaccel`, with the giving-up rule nested in the third. In the new form the spotting work comes first, and then one decision sets the speed. A guard that sees the hero, or a tireless one already in `kRunning`, accelerates. Any other guard above `basespeed` either drops to `basespeed`, when `trailEnds` says so, or accelerates. The cap at `kMaxChaseSpeed` still comes last.

The order inside the seen case matters. Counting the lure and playing "find" both depend on `speed == basespeed`, so both have to come before the acceleration, and in the new code they do. Spotting can also set `state` to `kSpotting`, which would make the tireless test fail, but `seen` is tested first in that condition, so the guard still accelerates in that frame.

Take a cook running at speed 6 with `chaseaccel` 2 that no longer sees the hero, with `x` at 100 and `lastseen.x` at 104.9. `absTrunc` gives 4, so the present lines set `speed` to `basespeed`. In the new lines `trailEnds` compares the same 4 with `kTrailReach`, also 4, and the result is the same. With `lastseen.x` at 105 the distance is 5, and both forms raise the speed to 8. A running butcher at speed 6 goes to 8 in both forms wherever the hero was last seen, because `tireless` is decided before the trail is looked at.

The start of a butcher's run is the other case worth checking by value. With `x` 200, `width` 64, `height` 90 and an anchor that is not yet centred, the present lines set the anchor to (0.5, 0.5), `yoffset` to 45 and `x` to 232. `centreAnchor` does the same and returns early when the anchor's x is already 0.5, so a second start does not shift `x` again. It takes an `Origin&`, since every member it touches is public there. The cook skips it, as it does now, and gets only its loop from `runsound`.

The lure counter moves into `countLure`, which raises the value, stores it with `updateachievement` and then asks the scene for `SuccessAll` when there is a scene. The family name "lurebutchers" and that sequence stay as they are, because stored rows depend on the name. `raiseCounter` keeps its limit of 65535 on the low bits.

One coupling deserves care. The `pacesfirst` branch in `turnAtEdge` calls `anchorAtCorner` without asking whether the guard is `centred`. That is right for the butcher, which has both flags. If a later kind paces first but is not drawn centred, someone should check that `anchorAtCorner` does nothing for a guard whose anchor is already at its corner. I leave the call alone, because changing it would go beyond describing today's behaviour.

Tests should pin the observable results and not the table. For a cook, that means the "find" sound at spotting, the loop at the start of the run, and the loop stopped when it walks again. For a butcher, it means the counter going up by one when it spots the hero at base speed, acceleration that continues out of sight, the pacing at an edge before the turn, and the shift of `x` happening once. For a guard of another type, it means that `loopsound` is not set by a run. The distances 4.9 and 5 make a good pair for the point where a chase is given up.

@@ -11,6 +11,10 @@
 // at most once per `turninterval` and never while chasing or with
 // "reverseborder"; a chase keeps its direction (a guard never turns toward a
 // hero behind it) and ends within 4 pixels of where the hero was last seen.
+//
+// What sets one kind apart from another in a chase (sounds, giving up, the
+// stop before a turn, the drawing) is data: one entry per kind in
+// kChaseStyles below. The steps ask for the trait, not for the kind.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,9 +32,76 @@
 
 namespace {
 
+// Codes handed to eEnemy::actionOver when an animation is over.
+constexpr int kOverPause = 1;   // looked about, paced or missed: may move again
+constexpr int kOverSpotted = 3; // "find" is over: may move again
+constexpr int kOverTurn = 4;    // the end of a turn
+
+// How many times an animation runs before its callback.
+constexpr int kLookRounds = 2; // "peep", "find" and "miss"
+constexpr int kPaceRounds = 5; // "patrol"
+constexpr int kFlipRounds = 1; // "flip"
+
+constexpr int kPauseInterval = 180;  // frames from one pause roll to the next
+constexpr int kRandomTurnChance = 5; // % per turn interval, plus smallnum
+constexpr int kTrailReach = 4;       // px from lastseen at which a chase ends
+constexpr float kTurnSpeed = 1;      // px per frame while a guard turns
+
+// How a kind of guard chases. The defaults are those of a plain guard.
+struct ChaseStyle {
+    int type = kNoKind;              // RoleType
+    const char* spotsound = nullptr; // played once with "find"; null: none
+    const char* runsound = nullptr;  // looped during the run; null: none
+    bool tireless = false;   // runs on to an edge or wall, hero seen or not
+    bool pacesfirst = false; // stops and paces at an edge before it turns
+    bool centred = false;    // drawn around its centre while it runs
+    bool counted = false;    // spotting the hero counts as a lured butcher
+};
+
+constexpr ChaseStyle kPlainChase;
+
+constexpr ChaseStyle kChaseStyles[] = {
+    {.type = kCook, .spotsound = "music/lan2.mp3", .runsound = "music/lan1.mp3"},
+    {.type = kButcher,
+     .runsound = "music/hei.mp3",
+     .tireless = true,
+     .pacesfirst = true,
+     .centred = true,
+     .counted = true},
+};
+
+// The entry of the kind, or the plain one.
+const ChaseStyle& chaseStyle(int type) {
+    for (const ChaseStyle& style : kChaseStyles)
+        if (style.type == type) return style;
+    return kPlainChase;
+}
+
 // An achievement counter (bits 0-15) one higher, at most 65535, flags kept.
 void raiseCounter(int& value) {
     if ((value & 0xFFFF) < 0xFFFF) value += 1;
+}
+
+// One more butcher lured: counted, stored, and the all-achievements check.
+void countLure(GameScene* scene) {
+    raiseCounter(sGlobal::lurebutchers);
+    updateachievement("lurebutchers", sGlobal::lurebutchers);
+    if (scene) scene->SuccessAll();
+}
+
+// A guard that lost sight of the hero gives up: it is where it last saw him,
+// or it had only just spotted him.
+bool trailEnds(const eEnemy& guard) {
+    return absTrunc(guard.lastseen.x - guard.x) <= kTrailReach || guard.state == eEnemy::kSpotting;
+}
+
+// From the corner to the centre: x names the guard's centre from here on.
+// Nothing when it is centred already.
+void centreAnchor(Origin& guard) {
+    if (guard.anchorPoint().x == 0.5f) return;
+    guard.setAnchorPoint({0.5f, 0.5f});
+    guard.yoffset = static_cast<int>(guard.height / 2);
+    guard.x += guard.width / 2;
 }
 
 } // namespace
@@ -127,32 +198,32 @@
     int now = clocktimeGetTime();
     uint32_t since = static_cast<uint32_t>(now) - static_cast<uint32_t>(lastturn);
     if (static_cast<float>(since) < turninterval || reverseborder != 0 || speed != basespeed) return;
-    if (guardDraw100() < sGlobal::smallnum + 5) vx = -vx;
+    if (guardDraw100() < sGlobal::smallnum + kRandomTurnChance) vx = -vx;
     lastturn = now;
 }
 
 bool eEnemy::turnAtEdge(float fx) {
     flipcooldown = flipdelay;
-    peeptimer = 180;
+    peeptimer = kPauseInterval;
     stopLoopSound();
-    if (type == kButcher && speed != basespeed) {
-        // A running butcher stops and paces before it turns.
+    if (chaseStyle(type).pacesfirst && speed != basespeed) {
+        // Out of a run it stops and paces before it turns.
         if (state == kPacing) return false;
         stopAllActions();
         state = kPacing;
         canmove = false;
         anchorAtCorner();
         x -= vx;
-        speed = 1;
-        playThen("patrol", 5, 4);
+        speed = kTurnSpeed;
+        playThen("patrol", kPaceRounds, kOverTurn);
         return false;
     }
-    speed = 1;
+    speed = kTurnSpeed;
     if (state != kTurning && hasAnimation("flip")) {
         stopAllActions();
         canmove = false;
         state = kTurning;
-        play("flip", 1, 4);
+        play("flip", kFlipRounds, kOverTurn);
         return false;
     }
     x -= vx;
@@ -162,15 +233,15 @@
 
 bool eEnemy::rollForPause() {
     if (--peeptimer > 0) return false;
-    peeptimer = 180;
+    peeptimer = kPauseInterval;
     if (guardDraw100() >= peepchance + sGlobal::smallnum) return false;
     if (!canmove || state != kWalking) return false;
     stopAllActions();
     canmove = false;
-    if (play("peep", 2, 1)) {
+    if (play("peep", kLookRounds, kOverPause)) {
         state = kPeeping;
     } else {
-        playThen("patrol", 5, 1);
+        playThen("patrol", kPaceRounds, kOverPause);
         state = kPacing;
     }
     return true;
@@ -179,59 +250,52 @@
 void eEnemy::resumeWalking() {
     stopAllActions();
     bool wasRunning = state == kRunning;
-    if (wasRunning && (type == kCook || type == kButcher)) stopLoopSound();
+    const ChaseStyle& style = chaseStyle(type);
+    if (wasRunning && style.runsound) stopLoopSound();
     bool heroDead = person && person->dead != 0;
     // A run given up on the way (not ended by a turn) ends in "miss".
-    if (wasRunning && sGlobal::isover == 0 && vx * lastvx > 0 && !heroDead && play("miss", 2, 1)) {
+    bool gaveUp = wasRunning && sGlobal::isover == 0 && vx * lastvx > 0 && !heroDead;
+    if (gaveUp && play("miss", kLookRounds, kOverPause)) {
         state = kMissed;
         canmove = false;
         return;
     }
-    if (type == kButcher) anchorAtCorner();
+    if (style.centred) anchorAtCorner();
     playForever("walk");
     state = kWalking;
 }
 
 void eEnemy::chase(bool seen) {
+    const ChaseStyle& style = chaseStyle(type);
     if (seen) {
-        if (speed == basespeed && type == kButcher) {
-            raiseCounter(sGlobal::lurebutchers);
-            updateachievement("lurebutchers", sGlobal::lurebutchers);
-            if (scene) scene->SuccessAll();
-        }
+        // At base speed the chase only begins: count it and show "find".
+        if (speed == basespeed && style.counted) countLure(scene);
         lastseen = engine::Vec2(person->x, person->y);
         if (state != kSpotting && speed == basespeed && hasAnimation("find")) {
-            if (type == kCook) playEffect("music/lan2.mp3");
+            if (style.spotsound) playEffect(style.spotsound);
             state = kSpotting;
             canmove = false;
             stopAllActions();
-            play("find", 2, 3);
+            play("find", kLookRounds, kOverSpotted);
         }
+    }
+    // The speed: up while the chase goes on, back to the base when it ends.
+    if (seen || (style.tireless && state == kRunning))
         speed += chaseaccel;
-    } else if (type == kButcher && state == kRunning) {
-        speed += chaseaccel;
-    } else if (speed > basespeed) {
-        if (absTrunc(lastseen.x - x) <= 4 || state == kSpotting)
-            speed = basespeed;
-        else
-            speed += chaseaccel;
-    }
+    else if (speed > basespeed)
+        speed = trailEnds(*this) ? basespeed : speed + chaseaccel;
     speed = std::min(speed, kMaxChaseSpeed);
 }
 
 void eEnemy::startRunning() {
-    if (type == kCook || type == kButcher) {
+    const ChaseStyle& style = chaseStyle(type);
+    if (style.runsound) {
         stopLoopSound();
-        loopsound = playEffect(type == kCook ? "music/lan1.mp3" : "music/hei.mp3", true);
+        loopsound = playEffect(style.runsound, true);
     }
     canmove = true;
     state = kRunning;
     stopAllActions();
-    if (type == kButcher && anchorPoint().x != 0.5f) {
-        // The running butcher is drawn centred: x names its centre.
-        setAnchorPoint({0.5f, 0.5f});
-        yoffset = static_cast<int>(height / 2);
-        x += width / 2;
-    }
+    if (style.centred) centreAnchor(*this);
     if (!playForever("run")) playForever("walk");
 }
